When someone types a character that code page 437 cannot hold at the password prompt, the entry gets the bytes 0 and 0xFE instead of the character. Any two such characters therefore look the same to the comparison, each shows two stars, and each takes two presses of Backspace to erase. The entry should hold the character's own stand-in pair, show one star for it, and erase it with one Backspace. If there is no room for the whole pair, the character should be dropped rather than split. Other extended keys should keep counting as two.

The loop in OneTry treats every byte from ReadKey alike unless it is Enter or Backspace. Its comment says that an extended key comes as a 0 and a scan code, and that each counts. That is harmless for an arrow key, which nobody means as part of a password. It goes wrong for keys::kTypedStandIn, the scan code 0xFE, which announces a character that code page 437 cannot hold. The character itself is not in the key bytes at all: its stand-in pair waits in RunStandIns().typed(), and this loop never asks for it.

Take someone who types A and then Ł, which is outside code page 437. The present lines store three bytes, A, 0 and 0xFE, and show three stars. Typing A and then Ő stores exactly the same three bytes, so what reaches PasswordMatches no longer says which character was typed. One Backspace after that leaves A and 0, which is half of a key that the user thinks of as one character. With the new lines the same input stores A followed by the two bytes of the pair for Ł, shows two stars, and returns to just A after one Backspace.

Inside the program, text is code page 437 bytes plus these pairs, and the table behind RunStandIns() is shared by files, replies, keys and the screen. A password setting read from a file therefore probably holds the same pair that the keyboard hands over, which makes the pair the right thing to store here. How PasswordMatches folds the case of a pair still has to be checked, as does which bytes a hashed setting was made from. Neither question changes what the prompt should collect.

To recognise the key I read the scan code as soon as a 0 arrives. If it is kTypedStandIn, the pair is typed as one character and the loop goes on to the next key. Otherwise the 0 is typed as a byte, and the scan code takes its place in key and runs through the same tests as before. An arrow key thus still adds two bytes and two stars. I considered ignoring all other extended keys while I am here, but the existing comment states plainly that each of the two counts, and changing that is a separate decision.

The check has to depend on the preceding 0. The byte 0xFE on its own is an ordinary code page 437 character, so testing for it without the 0 would replace a legitimate key with whatever character typed() last held. Reading the second byte straight after the first makes that distinction without any state carried between rounds of the loop.

Backspace needs TypedPassword to know where characters begin. Asking the stand-in table whether the last two bytes form a pair would be possible, but it is a guess: a control byte followed by a byte of 80h or above, typed as two separate keys, could look like a pair and lose two bytes for one star. I record the size of each character as it is added instead, so RemoveLast takes off exactly what one Add put on. It still zeroes each byte that it gives up. The size array needs no more than kPasswordTypedMax entries, because every character has at least one byte.

The room test also has to count bytes rather than ask whether the buffer is full. With 29 bytes typed, the old full() check would let the first byte of a pair in and refuse the second. Add now compares the character's size with the remaining room and returns false without storing anything when it does not fit, and the star is written only when Add succeeds. At 29 bytes a pair is dropped, while a plain letter still goes in as the thirtieth byte. This makes full() unnecessary, so it goes.

Two smaller cases follow from taking a string_view. When the stand-in table is full, Intern returns a single "?", so typed() may be one byte long; recording the actual size covers that without assuming two. An empty typed() adds nothing and shows no star, which keeps the number of stars equal to the number of recorded characters. The view also lets Add copy the bytes directly from the table's string, with no temporary string in between.

A test should feed 0 and 0xFE after setting the typed pair, and expect a setting made of that same pair to open the prompt, provided case folding leaves the chosen pair alone. It should also check that one Backspace removes the whole pair, that a pair at 29 bytes is dropped while a letter there is accepted, and that an arrow key still produces two stars.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "config/password_check.h"
+#include "platform/charset.h"
 #include "platform/trace.h"
 
 namespace wrf {
@@ -26,18 +27,41 @@
   TypedPassword& operator=(const TypedPassword&) = delete;
   ~TypedPassword() { explicit_bzero(bytes_.data(), bytes_.size()); }
 
-  bool full() const { return length_ == kPasswordTypedMax; }
   bool empty() const { return length_ == 0; }
-  void Add(unsigned char c) { bytes_[length_++] = static_cast<char>(c); }
-  void RemoveLast() { bytes_[--length_] = 0; }
+  // One character: a single byte, or the two of a stand-in pair. False, with
+  // nothing added, when there is no room for all of its bytes.
+  bool Add(std::string_view character) {
+    if (character.empty() || character.size() > bytes_.size() - length_) return false;
+    for (char c : character) bytes_[length_++] = c;
+    sizes_[count_++] = static_cast<unsigned char>(character.size());
+    return true;
+  }
+  // Takes off the last character with all of its bytes.
+  void RemoveLast() {
+    for (int left = sizes_[--count_]; left > 0; --left) bytes_[--length_] = 0;
+  }
   std::string_view view() const { return {bytes_.data(), length_}; }
 
  private:
   std::array<char, kPasswordTypedMax> bytes_{};
   std::size_t length_ = 0;
+  // How many bytes each character takes, in the order typed.
+  std::array<unsigned char, kPasswordTypedMax> sizes_{};
+  std::size_t count_ = 0;
 };
 
-// One try: keys until Enter, each shown as "*". True when the password matched.
+// Adds a character and shows its "*"; one that does not fit is dropped whole.
+void TypeCharacter(Crt& crt, TypedPassword& typed, std::string_view character) {
+  if (typed.Add(character)) crt.Write("*");
+}
+
+// The same for a key byte that is a character by itself.
+void TypeByte(Crt& crt, TypedPassword& typed, unsigned char byte) {
+  const char c = static_cast<char>(byte);
+  TypeCharacter(crt, typed, std::string_view(&c, 1));
+}
+
+// One try: keys until Enter, each character shown as "*". True when the password matched.
 bool OneTry(Dialogs& dialogs, std::string_view password) {
   Crt& crt = dialogs.devices().crt;
   Keyboard& keyboard = dialogs.devices().keyboard;
@@ -45,17 +69,26 @@
   crt.Write("\r\n ");
   TypedPassword typed;
   for (;;) {
-    // An extended key comes as two keys, its 0 and its scan code, and each counts.
     unsigned char key = keyboard.ReadKey();
+    if (key == 0) {
+      const unsigned char code = keyboard.ReadKey();
+      if (code == keys::kTypedStandIn) {
+        // A character outside code page 437: its pair is what was typed.
+        TypeCharacter(crt, typed, RunStandIns().typed());
+        continue;
+      }
+      // Any other extended key comes as two keys, its 0 and its scan code, and each counts.
+      TypeByte(crt, typed, key);
+      key = code;
+    }
     if (key == keys::kEnter) break;
     if (key == keys::kBackspace) {
       if (!typed.empty()) {
         typed.RemoveLast();
         crt.Write("\b \b");
       }
-    } else if (!typed.full()) {
-      typed.Add(key);
-      crt.Write("*");
+    } else {
+      TypeByte(crt, typed, key);
     }
   }
   return PasswordMatches(typed.view(), password);
